The pseudo-terminal tests check that received bytes are collected for capture, but they stop at the count held in memory. They do not show that anything reaches a capture file. Add coverage that receives more than one capture block over the real line. It should confirm that the full block is written during reception, that closing the channel writes the rest, and that the file matches what the remote sent.

The only capture check on this line is the expectation that Capture().Count() equals 256 once 256 bytes have arrived. That shows the receive fan-out feeds the capture block, but a CaptureBlock holds up to 1025 bytes before it writes by itself, so 256 bytes never cross that limit. A fault in the step from memory to disk, such as a lost byte at the block boundary or a tail dropped on Close, would leave this check green.

I want one test that goes from the master side of the pseudo-terminal to a file. The channel already offers what this needs: SetCaptureDescriptor supplies the descriptor, SetCaptureWrittenHook reports the size of each block written, and Close is documented to write out whatever is still held. Calling CaptureBlock directly with a descriptor would be simpler, but it would skip the line, the hooks and Close, and those connections are what I want to cover. I also prefer Close to an explicit FlushCaptureBlock, because the tail written at the end of a session is the part most easily lost.

For the payload I repeat AllBytes five times, which gives 1280 bytes. Every byte value is therefore present, so a text-mode translation of CR or LF would show up in the file. With the existing 256-byte input, the count is 256 and no write is due. With 1280 bytes, the block fills once at 1025 and leaves 255 bytes held. At that point the hook should have reported one write of 1025, and the file should hold exactly the first 1025 bytes sent. After Close the hook should have reported 1025 and then 255, the count should be 0, and the file should equal all 1280 bytes. Checking before and after Close matters, because a final comparison alone would also pass if everything were written only at the end.

Reading the file back needs a small helper beside AllBytes. It opens the file in binary mode and returns a byte vector, so the contents can be compared directly with the bytes sent. The capture file goes into m_dir, the fixture's temporary directory, so it is removed with the rest.

The descriptor's lifetime needs some care. The test has to call Close before it closes the descriptor, otherwise the tail would have nowhere to go. The written hook refers to a local vector, so I clear both hooks before the body ends, because the fixture probably closes the channel again during tear-down. Only the check that the file could be opened is fatal. The later checks are non-fatal, so the test always reaches the clean-up and does not leak the descriptor when a comparison fails. Nothing in the channel itself has to change.

@@ -101,6 +101,11 @@
         return got;
     }
 
+    static std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     static std::vector<uint8_t> AllBytes() {
         std::vector<uint8_t> bytes(256);
         for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -130,6 +135,38 @@
     // position 0.
     EXPECT_EQ(HistoryContains(std::string_view("\xE2\xE3\xE4", 3)), 0);
     EXPECT_EQ(Capture().Count(), 256u);
+}
+
+TEST_F(SerialPtyLineTest, ReceivedBytesReachTheCaptureFile) {
+    // Five runs of all values are 1,280 bytes: one full capture block of 1,025 and 255 more.
+    std::vector<uint8_t> sent;
+    for (int run = 0; run < 5; ++run) {
+        const std::vector<uint8_t> bytes = AllBytes();
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    const std::filesystem::path file = m_dir / "CAPTURE.TXT";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::vector<size_t> written;
+    SetCaptureDescriptor([fd] { return fd; });
+    SetCaptureWrittenHook([&written](size_t n) { written.push_back(n); });
+
+    // Only EXPECT from here on, so the descriptor is closed even when a check fails.
+    EXPECT_EQ(::write(m_master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReceiveThroughChannel(sent.size()), sent);
+    // The full block is in the file already, the rest is still held.
+    EXPECT_EQ(written, (std::vector<size_t>{1025}));
+    EXPECT_EQ(FileBytes(file), std::vector<uint8_t>(sent.begin(), sent.begin() + 1025));
+    EXPECT_EQ(Capture().Count(), 255u);
+
+    Close();
+    EXPECT_EQ(written, (std::vector<size_t>{1025, 255}));
+    EXPECT_EQ(FileBytes(file), sent);
+    EXPECT_EQ(Capture().Count(), 0u);
+    // TearDown closes the channel once more; by then the hooks must not use these locals.
+    SetCaptureDescriptor({});
+    SetCaptureWrittenHook({});
+    ::close(fd);
 }
 
 TEST_F(SerialPtyLineTest, EveryByteValueIsSentUnchanged) {
